A failed run of the library maker can cost the user the library they already had. The old OUT is deleted before the first new card is written, so a full disk leaves no library at all. Also, if reading SOURCE breaks off with a stream error, the cards read so far are accepted as the whole list.

An existing OUT should survive a run that fails while reading SOURCE or writing the cards, and a broken read should be refused. If the finished library cannot take OUT's place, the run should fail and say so. A temporary file beside OUT is fine.

The trouble starts at the top of writeLibrary. It calls std::remove(path) and only then opens a new database under the same name. The comment there gives a sound reason: the CREATE TABLE statements need an empty database. The price is that the user's previous library is gone before anything shows that the new one can be written.

The end of the function completes the loss. If any step has failed, ok is false, the connection is closed and std::remove(path) runs a second time. That is right for a half-written file, but by then nothing else is left under that name. A library holds cards with their levels, so the old file may well contain study progress that the source text cannot bring back.

Take words.mdb with 200 cards and a new source of 3 cards, on a disk that fills up during the inserts. Under the present lines the old words.mdb is removed, the new one is started, a step fails, "cannot write words.mdb: ..." is printed, and the started file is removed too. The user ends up with neither the 200 cards nor the 3.

readCards has a second way to harm an existing library. Its loop ends whenever std::getline fails, and after the loop the function simply returns true. Reaching the end of the file and hitting a read error therefore look the same. If a source has 500 cards on 500 lines and the stream goes bad after line 120, readCards returns true with 120 cards, and that short list counts as a complete one.

For the read error I test in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so good sources pass as before, whether or not the last line ends in a newline. In the example above, readCards now prints the same "cannot read" text that suits a file that cannot be read, and returns false. How reliably a device error turns into badbit depends on the standard library, so I only claim the cases that the stream reports.

For the writing side I build the library in a separate file, named like path with ".partial" appended, and give it the real name only after COMMIT has succeeded and the connection is closed. Up to that moment nothing touches the file at path. In the full-disk example, words.mdb.partial is removed and words.mdb still has its 200 cards. The partial file sits in the same directory because std::rename is generally not able to move a file between file systems.

One alternative is to keep the old file and replace its tables inside a single transaction. That would make SQLite responsible for the rollback, but it requires the old OUT to be a healthy database. Today a damaged file, or one that is no database at all, is simply replaced, and I want to keep that. Another alternative is to copy the old file aside and restore it on failure, but an interrupted run would then leave the user to find the copy and rename it by hand.

The move itself needs care, because std::rename onto an existing file is implementation-defined. On POSIX systems it replaces the target in one step, so I try it directly first. Where it refuses, as it commonly does on Windows, I remove the old file and rename again. If the removal fails, for instance because another program holds the library open, the old file stays, the partial one is deleted, and the message is "cannot replace" followed by the path.

That leaves one narrow case: the removal succeeds and the second rename fails. The old library is then gone, but a complete new one exists under the partial name. Deleting it would recreate the very problem I am solving, so I keep it and print where it is. The function still returns false, because the library is not where the user asked for it.

Renaming also brings a hazard that the present order avoids. SQLite keeps side files next to a database, with "-journal", "-wal" and "-shm" appended to its name. When it opens an empty database, it discards a leftover journal by itself. A finished file moved into place is not empty, so a journal left by a crash of the old library could be applied to the new one and damage it. I therefore remove those three names once the move has succeeded. Doing it earlier would be wrong, because a library that stays in place may still need its journal for recovery.

A file with the partial name may be left over from an interrupted run, so it is removed before the open. That keeps the guarantee that the CREATE TABLE statements meet an empty database. The existing "cannot create" and "cannot write" messages keep naming path, since that is the name the user typed. The closing comment about the file being removed has to say which file it means now, and the comment at the top of the program should state what happens to an existing OUT.

There are two costs. While the tool runs, the disk has to hold the old and the new library together, so a very tight disk can now refuse a replacement that would have fitted before. In that case the old library survives, which is the better outcome. The partial name is also taken over without asking, so a user's own file of exactly that name would be lost. The suffix is unusual enough for me to accept that, and the header comment mentions it.

A test should first create a library, then force a failure during writing, and check that the old file is byte for byte the same and that no partial file remains. A second test should replace an existing library successfully and find just the new cards under the real name. A third should place a stale file with the "-journal" suffix beside the old library and check that it is gone after a successful run. A read error is harder to provoke portably, so that test probably belongs on a platform where reading a directory sets badbit.

@@ -1,7 +1,10 @@
 // lexomat_make_library SOURCE.tsv OUT.mdb
 // Writes a new library file from SOURCE, one card per line: the word, a tab, the
 // definition (UTF-8). Lines starting with '#' and empty lines are skipped. Every card
-// starts at level 0 and the study time table stays empty. An existing OUT is replaced.
+// starts at level 0 and the study time table stays empty.
+// An existing OUT is replaced, but only by a finished library: the cards are first written to a
+// file named like OUT with ".partial" appended, which then takes the place of OUT. A run that
+// fails while it reads SOURCE or writes the cards leaves the existing OUT as it was.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -57,6 +60,36 @@
         }
         cards.push_back(card);
     }
+    // getline stops at a read error as well as at the end of the file. The cards read so far
+    // would then pass for the whole list, so the source is refused.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished library in partial the name path, in place of a library already there.
+bool moveIntoPlace(const std::string &partial, const std::string &path) {
+    // Some platforms replace an existing file in one step. Others refuse to rename onto it, and
+    // there the old file has to be removed first.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+            std::remove(partial.c_str());
+            return false;
+        }
+        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+            // The old library is gone by now, so the new one is kept where it is.
+            std::fprintf(stderr, "cannot replace %s, the new library is in %s\n", path.c_str(),
+                         partial.c_str());
+            return false;
+        }
+    }
+    // SQLite could apply a journal left behind by the old library to the new one. These files
+    // go only after the move, because an old library that stays may still need them.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
     return true;
 }
 
@@ -71,12 +104,15 @@
 }
 
 bool writeLibrary(const char *path, const std::vector<Card> &cards) {
-    // Removing the old file first means the open creates an empty database in which the CREATE
-    // TABLE statements can succeed.
-    std::remove(path);
+    // The library is built beside path, so an existing one is not touched before the new one is
+    // complete.
+    const std::string partial = std::string(path) + ".partial";
+    // Removing what an interrupted run may have left means the open creates an empty database in
+    // which the CREATE TABLE statements can succeed.
+    std::remove(partial.c_str());
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot create %s\n", path);
         sqlite3_close(db);
         return false;
@@ -102,12 +138,15 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path, sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     // COMMIT runs only after every insert succeeded. Otherwise the connection closes with the
-    // transaction still open, and the file is removed.
+    // transaction still open, and the partial file is removed.
     ok = ok && exec(db, "COMMIT");
+    // The connection is closed before the move, since not every platform renames an open file.
     sqlite3_close(db);
-    if (!ok)
-        std::remove(path);
-    return ok;
+    if (!ok) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return moveIntoPlace(partial, path);
 }
 } // namespace
 
